The focus launch dialog decides once, while it is being built, whether to show "Block distractions". If the provider learns only afterwards that a shield is supported, that dialog never offers it. If the shield is switched or its selection changes elsewhere, the open dialog keeps showing the old state. The shield part should appear and stay current while the dialog is open, without disturbing a shield request that the dialog itself is running. Likewise, pressing "Start" when a session has begun in the meantime should just open the focus page, leaving that session and its lengths alone.

The constructor asks provider.shieldSupported() exactly once. If the answer is true, it creates the divider, the "Block distractions" check box, the subtitle and the "Edit selected apps" button, and then calls refreshShield(). If the answer is false, m_shield stays null, and refreshShield() returns at its first check for as long as the dialog lives.

That single question is the root of the problem, because the answer can change. The provider starts loading its preferences without waiting for them, and its support flag begins as false. It is therefore probable that a dialog opened soon after a window appears asks too early. The provider announces its state changes through changed(), but nothing in the constructor listens to that signal.

The second half of the problem is staleness. The check box is set from m_values.shieldOn, which is a copy. After the dialog is built, the only line here that renews this copy is the one in shieldRequest(), after the dialog's own request. If the shield is switched elsewhere while the dialog is open, the check box and the subtitle go on describing the earlier state.

Take a provider that reports no support when the dialog is built, and then emits changed() with support true, the shield enabled and a selection count of 3. Under the present lines the dialog has no shield part until it closes, so the user cannot switch the shield off there. Under the new lines the same signal builds the part, checks the box, sets the subtitle to shieldSubtitle(true, 3) and shows the edit button, since no request is running.

I want creation and refresh to go through one path, so refreshShield() becomes the place that builds the part the first time support is there. The constructor then only calls refreshShield(), and a provider that supports a shield from the start gets the same widgets, with the same object names, in the same position after the long break row. A provider without support still leaves m_shield null, which matters because shieldSwitch() hands that pointer out.

The class declaration stays as it is, so I cannot add a member function for the widgets. A local function that takes the card and the body layout and returns the three pointers is enough. It needs no access to private members, and refreshShield() stores the pointers and makes the two connections. The alternative of always creating the widgets and hiding them would be shorter, but shieldSwitch() would then return a check box on platforms that have no shield, which breaks what a null result means today.

Building the part while the dialog is already on screen raises a few details that the constructor never had to consider. Qt shows a widget added to the layout of a visible parent only on a later turn of the event loop, so a size computed immediately would leave it out. I therefore show the divider, the check box and the subtitle explicitly. The edit button is left to refreshShield(), which already decides its visibility. After a refresh caused by the provider I call layoutContent(), the same hook that DialogCard uses when its width changes, so the card can take its new height.

Keyboard order is the other detail. Qt's focus chain follows creation order, so a check box created after "Cancel" and "Start" would be reached only after them, although it is drawn above them. When m_start already exists, I put m_cancel after the edit button and m_start after m_cancel. In the constructor m_start is still null at that moment, and the natural order is already right.

The dialog's own request needs care. shieldRequest() sets m_busy and refreshes, which disables the check box and keeps it at the last settled state until the answer arrives. The provider may well emit changed() in the middle of that work. The new listener returns at once while m_busy is true, so an intermediate state never reaches the check box.

Inside refreshShield() the copy is renewed from m_provider.shieldEnabled() only when m_busy is false. That makes the separate assignment in shieldRequest() redundant: the code there clears m_busy and then calls refreshShield(), which reads the same value. Removing the assignment leaves a single place that decides what m_values.shieldOn holds once the shield part exists. I put the read after the support check, so the value the dialog starts with is untouched when there is no shield.

The listener also returns when isDone() is true. A finished overlay deletes itself later, and starting the session will itself emit changed(), so without the check a closed dialog could still build widgets in its last moments. The connection uses the dialog as its context, so it ends with the dialog.

launch() has the same kind of stale assumption. Once the result is true and the anchor still exists, it calls startFocusSession() unconditionally. That is fine if the provider was idle when the dialog opened and still is, but the wait can be long. Suppose a session begins during it, and the user then picks 45 minutes and presses "Start". The present lines configure the lengths and start a session over the due entries, although one is already running. With the new condition, startFocusSession() is skipped when provider.active() is true, and openFocusPage() still runs. This matches the documented behaviour of launch(), where a running session only brings its page back. The cost is that the lengths chosen in that dialog are dropped, which I find right, because applying them would disturb the session in progress.

I deliberately do not let the three length rows follow the provider. FocusLaunchValues is described as taken when the dialog opens and handed back through "Start", and moving a chip under the user's finger would be worse than a slightly old default. The shield is different, because its changes reach the provider at once, so the dialog should show what the provider holds.

Tests should pin a few things. A provider that gains support after construction should make shieldSwitch() non-null, with its checked state equal to shieldEnabled(), and one that never gains support should leave it null. A change made elsewhere should move the check box, while a changed() during the dialog's own request should not, until that request ends. Repeated signals should leave exactly one widget named "shieldSwitch". For launch(), a session started while the dialog is open should keep its entries and lengths after "Start", and the page callback should still run once.

@@ -18,6 +18,43 @@
 
 namespace tavora::home {
 
+namespace {
+
+// The shield's switch, the line under it and the button that opens its app selection.
+struct ShieldSection {
+    QCheckBox* toggle;
+    QLabel* subtitle;
+    QPushButton* editApps;
+};
+
+// Adds the section below a divider at the end of `body`. The card may be on screen already:
+// what always shows is shown here, so that the next layout counts it.
+ShieldSection addShieldSection(QWidget* card, QVBoxLayout* body)
+{
+    auto* divider = new QFrame(card);
+    divider->setFrameShape(QFrame::HLine);
+    body->addSpacing(12);
+    body->addWidget(divider);
+    body->addSpacing(12);
+    auto* toggle = new QCheckBox(QStringLiteral("Block distractions"), card);
+    toggle->setObjectName(QStringLiteral("shieldSwitch"));
+    body->addWidget(toggle);
+    auto* subtitle = new QLabel(card);
+    subtitle->setWordWrap(true);
+    body->addWidget(subtitle);
+    auto* editApps = new QPushButton(makeIcon(u"tune", homelook::brand(), 18),
+                                     QStringLiteral("Edit selected apps"), card);
+    editApps->setObjectName(QStringLiteral("editShieldApps"));
+    editApps->setFlat(true);
+    body->addWidget(editApps, 0, Qt::AlignLeft);
+    divider->show();
+    toggle->show();
+    subtitle->show();
+    return {toggle, subtitle, editApps};
+}
+
+} // namespace
+
 FocusLaunchDialog::FocusLaunchDialog(QWidget* anchor, focus::FocusSessionProvider& provider)
     : DialogCard(anchor, QStringLiteral("Configure focus session"), QString()),
       m_provider(provider), m_values(focusLaunchValuesOf(provider))
@@ -29,33 +66,20 @@
     m_longBreak =
         addDurationRow(QStringLiteral("Long break"), kLongBreakChoices, &m_values.longBreakMinutes);
 
-    if (provider.shieldSupported()) {
-        auto* divider = new QFrame(card());
-        divider->setFrameShape(QFrame::HLine);
-        body()->addSpacing(12);
-        body()->addWidget(divider);
-        body()->addSpacing(12);
-        m_shield = new QCheckBox(QStringLiteral("Block distractions"), card());
-        m_shield->setObjectName(QStringLiteral("shieldSwitch"));
-        body()->addWidget(m_shield);
-        m_shieldSubtitle = new QLabel(card());
-        m_shieldSubtitle->setWordWrap(true);
-        body()->addWidget(m_shieldSubtitle);
-        m_editApps = new QPushButton(makeIcon(u"tune", homelook::brand(), 18),
-                                     QStringLiteral("Edit selected apps"), card());
-        m_editApps->setObjectName(QStringLiteral("editShieldApps"));
-        m_editApps->setFlat(true);
-        body()->addWidget(m_editApps, 0, Qt::AlignLeft);
-        connect(m_shield, &QCheckBox::clicked, this,
-                [this](bool on) { detach(shieldRequest(on), QStringLiteral("focus shield")); });
-        connect(m_editApps, &QPushButton::clicked, this,
-                [this] { detach(shieldRequest(true), QStringLiteral("focus shield")); });
-        refreshShield();
-    }
+    refreshShield();
 
     m_cancel = addButton(l10n(this)->cancel(), false, false);
     m_start = addButton(QStringLiteral("Start"), true, true);
     m_start->setObjectName(QStringLiteral("focusStartButton"));
+
+    // The provider may learn of its shield only after the dialog opened, and the shield can
+    // change elsewhere. A request of this dialog refreshes the section itself when it ends.
+    connect(&provider, &focus::FocusSessionProvider::changed, this, [this] {
+        if (m_busy || isDone())
+            return;
+        refreshShield();
+        layoutContent();
+    });
 }
 
 ChipGroup* FocusLaunchDialog::addDurationRow(const QString& label, const QList<int>& choices,
@@ -87,8 +111,26 @@
 
 void FocusLaunchDialog::refreshShield()
 {
-    if (!m_shield)
-        return;
+    if (!m_shield) {
+        if (!m_provider.shieldSupported())
+            return;
+        const ShieldSection section = addShieldSection(card(), body());
+        m_shield = section.toggle;
+        m_shieldSubtitle = section.subtitle;
+        m_editApps = section.editApps;
+        connect(m_shield, &QCheckBox::clicked, this,
+                [this](bool on) { detach(shieldRequest(on), QStringLiteral("focus shield")); });
+        connect(m_editApps, &QPushButton::clicked, this,
+                [this] { detach(shieldRequest(true), QStringLiteral("focus shield")); });
+        // A section made after the buttons still comes before them for the Tab key.
+        if (m_start) {
+            setTabOrder(m_editApps, m_cancel);
+            setTabOrder(m_cancel, m_start);
+        }
+    }
+    // While a request runs, the switch keeps the state from before it.
+    if (!m_busy)
+        m_values.shieldOn = m_provider.shieldEnabled();
     m_shield->setChecked(m_values.shieldOn);
     m_shield->setEnabled(!m_busy);
     m_shieldSubtitle->setText(shieldSubtitle(m_values.shieldOn, m_provider.shieldSelectionCount()));
@@ -109,7 +151,6 @@
         co_await provider.disableShield();
     if (!self || self->isDone())
         co_return;
-    m_values.shieldOn = provider.shieldEnabled();
     m_busy = false;
     refreshShield();
     if (message)
@@ -136,7 +177,9 @@
     const QVariant result = co_await dialog->result();
     if (result.typeId() != QMetaType::Bool || !result.toBool() || !anchor)
         co_return;
-    startFocusSession(provider, chosen, home.srsDueToday());
+    // A session that began while the dialog was open goes on untouched.
+    if (!provider.active())
+        startFocusSession(provider, chosen, home.srsDueToday());
     openFocusPage();
 }
 
